The grid node tests cannot tell which peer a disconnect was about. The disconnect callback only counts its calls and ignores the node it is given, and the reply helper always names the same sender address. A detach reported for the wrong node would therefore still satisfy the count.

Please let the tests check which node was disconnected, and cover two peers side by side. A reply, a detach and an endpoint change on one peer should each be shown to leave the other peer alone. Every present check must stay.

The disconnect callback in these tests is `count_disconnect`, which takes a `gridnode_t*`, leaves the parameter unnamed and adds 1 to the global `g_disconnects`. The comment above it explains the global: the callback receives only the node, so there is no per-test object to count in. The same argument that prevents a per-test counter is also the one useful piece of information the callback has, and the present code throws it away.

The consequence is easiest to see with two peers, `10.2.0.2` and `10.2.0.3`, both attached with this callback. Suppose the second is detached and the grid wrongly passes the first node to the callback. Today `g_disconnects` goes from 0 to 1, and a check for 1 passes. If the callback also keeps its argument, the count is still 1, but the kept pointer is the node for `10.2.0.2`, and a comparison with the detached node fails as it should.

The `reply` helper has a similar limit. It takes a sequence number but always builds the message with `10.2.0.2` as its sender. A test with a second peer would have to send a reply that names the first peer's address through the second peer's socket, which is a message no real peer would produce. I want the address to be a second parameter whose default is the present one, so that `reply()` and `reply(7)` build exactly what they build today.

For the callback I keep the integer counter and add one more global, `g_last_disconnected`, which holds the node of the latest call. A vector of all nodes would record more, but each existing comparison of `g_disconnects` with a number would then have to be rewritten for no extra strength. Where a test checks the count after each step, the count together with the latest node already determines the whole sequence of calls.

Both globals have to be reset in `SetUp`. Without that, the pointer from one test would still be set when the next one starts, after the grid that owned the node has ended. A later disconnect during teardown can still write the pointer, since a peer may be attached when its test finishes, but the next `SetUp` clears it again. The pointer is only ever compared and never dereferenced, so a stale value in between does no harm.

`attach_peer` in the base fixture passes a null disconnect callback, so it cannot serve these checks. The endpoint test instead finds its node and attaches it by hand with the full argument list. With two peers per test that becomes noisy, so I add `attach_counted` to the fixture class in this file. It follows the shape of `attach_peer`, including the `tcp://<address>:5555` endpoint, but passes `count_disconnect`. The shared fixture header stays as it is, because other grid tests probably rely on it and do not need the counter.

The first new test is about replies. Two peers can each have a request open with the same number, so the sequence number alone must not decide which request is settled. I put a request with `seq_num` 7 into both `pending_requests` lists and deliver `reply(7, "10.2.0.3")` through the second node's socket. The second node must become Ready with an empty list, while the first stays Pending with 0 bytes received and its one request still there.

That test should not stop with the first node's request open. Delivering `reply(7)` through the first node's socket then makes that node Ready and empties its list. This shows that the earlier reply left the request in a usable state, and it also means that teardown has no leftover request to discard. The sequence number is again the only header field set, since it is what the matching depends on here.

The second new test is about detaching. Each of two peers holds one camera marked Ready, and the second peer is detached. The count must be 1, the kept node must be the second one, and its camera must be Lost. The first peer must still be Pending with a nonzero `dst_id`, and its camera must still be Ready and point back at it. Detaching the first peer afterwards must raise the count to 2 and make it the latest node. Checking both steps matters, because a callback that always received the same node would pass one of them by luck.

The endpoint test gains a second peer as well. Today it has a single node, so its count of 1 after the change to port 6000 says that one disconnect happened, but nothing about where. With another peer attached at `tcp://10.2.0.3:5555`, the test can check that the latest disconnect was for the node whose information arrived. It can also check that the other peer keeps its status, its `dst_id` and its endpoint. The refused endpoints in the loop still have to leave the count at 0, now with two peers that could have been dropped.

I keep the new expectations to behaviour that the existing checks and the grid's declarations already support. I do not assert the order between the callback and the status change inside a detach, nor whether a removal runs the callback. Either may be true, but nothing here establishes it, and a test that guesses would fix an accident of the implementation. `num_connections` of a peer that has not answered is left alone for the same reason.

No program code has to change, and no existing check is removed or loosened. The comment on the globals must now mention both of them, and the one on `reply` must explain the address. The node comparisons use plain pointers, so a failure prints two addresses instead of two keys. I accept that, because reading a key inside the callback would make the tests depend on the state of the record while the grid shuts down.

@@ -18,9 +18,14 @@
 std::string str(const string_t& s) { return string_cstr(s); }
 
 // The disconnect callback receives only the node, so it has no per-test object to count in. The
-// count is therefore a global, and SetUp sets it back to 0 before each test.
+// count and the node of the latest call are therefore globals, and SetUp resets both before each
+// test.
 int g_disconnects = 0;
-void count_disconnect(gridnode_t*) { g_disconnects += 1; }
+gridnode_t* g_last_disconnected = nullptr;
+void count_disconnect(gridnode_t* node) {
+    g_disconnects += 1;
+    g_last_disconnected = node;
+}
 
 // The base fixture supplies what the tests use unqualified: the grid, the recorder rec, the list
 // sent, attach_peer and deliver. A peer made by attach_peer starts Pending, so a test that needs a
@@ -30,10 +35,22 @@
     void SetUp() override {
         GridTest::SetUp();
         g_disconnects = 0;
+        g_last_disconnected = nullptr;
     }
     // With the default seq of 0 this serves tests that only need the node to become Ready. A test
     // that checks request matching passes the number of the request it put in pending_requests.
-    Msg reply(u32 seq = 0) { return build(GRIDMSG_NetworkPing, MSGTYPE_Reply, gridtest::from("10.2.0.2"), seq); }
+    // For a second peer the test passes that peer's address, which the message then carries.
+    Msg reply(u32 seq = 0, const char* address = "10.2.0.2") {
+        return build(GRIDMSG_NetworkPing, MSGTYPE_Reply, gridtest::from(address), seq);
+    }
+    // Like attach_peer, but with count_disconnect as the node's disconnect callback.
+    gridnode_t* attach_counted(const char* address) {
+        gridnode_t* node = grid_find_node(grid, zwtest_str(address), true);
+        string_scope_t endpoint;
+        string_format(endpoint, "tcp://%s:5555", address);
+        grid_attach_node(grid, node, endpoint, 0, keep_sent, count_disconnect, &sent);
+        return node;
+    }
     // Builds the message only. The tests hand its body to gridnode_apply_info themselves, so that
     // they can choose the last argument: true for information from another computer, false for
     // information from this process.
@@ -74,6 +91,27 @@
     EXPECT_FALSE(gridnode_is_timed_out(*node));
     EXPECT_TRUE(array_is_empty(node->pending_requests));
     EXPECT_GT(node->bytes_received, 0u);
+}
+
+// Two peers may have requests with the same number open. A reply settles only the request of the
+// node whose socket it came through, and makes only that node Ready.
+TEST_F(GridNodeTest, ReplySettlesOnlyItsOwnPeer) {
+    gridnode_t* a = attach_peer("10.2.0.2");
+    gridnode_t* b = attach_peer("10.2.0.3");
+    gridrequest_t request{};
+    request.header.seq_num = 7;
+    array_append(a->pending_requests, request);
+    array_append(b->pending_requests, request);
+    deliver(b, reply(7, "10.2.0.3"));
+    EXPECT_EQ(b->status, GRIDNODESTATUS_Ready);
+    EXPECT_TRUE(array_is_empty(b->pending_requests));
+    EXPECT_EQ(a->status, GRIDNODESTATUS_Pending);
+    EXPECT_EQ(a->bytes_received, 0u);
+    EXPECT_EQ(array_size(a->pending_requests), 1u);
+    // The request left open is settled by a reply through a's own socket.
+    deliver(a, reply(7));
+    EXPECT_EQ(a->status, GRIDNODESTATUS_Ready);
+    EXPECT_TRUE(array_is_empty(a->pending_requests));
 }
 
 // A detach of a node that is still Pending counts as a failed attempt. The count alone decides
@@ -212,6 +250,32 @@
     EXPECT_EQ(camera->camera.status, CAMERASTATUS_Lost);
     EXPECT_EQ(camera->node, nullptr);
     EXPECT_TRUE(array_is_empty(node->cameras));
+}
+
+// The callback is given the node that was detached, and the other peer keeps its connection, its
+// status and its camera.
+TEST_F(GridNodeTest, DetachLeavesTheOtherPeerAttached) {
+    gridnode_t* a = attach_counted("10.2.0.2");
+    gridnode_t* b = attach_counted("10.2.0.3");
+    gridcamera_t* camera_a = grid_find_camera(grid, zwtest_str("a|b|1"), true);
+    gridcamera_t* camera_b = grid_find_camera(grid, zwtest_str("a|b|2"), true);
+    camera_a->camera.status = CAMERASTATUS_Ready;
+    camera_b->camera.status = CAMERASTATUS_Ready;
+    EXPECT_TRUE(gridnode_add_camera(*a, camera_a));
+    EXPECT_TRUE(gridnode_add_camera(*b, camera_b));
+
+    grid_detach_node(grid, b);
+    EXPECT_EQ(g_disconnects, 1);
+    EXPECT_EQ(g_last_disconnected, b);
+    EXPECT_EQ(camera_b->camera.status, CAMERASTATUS_Lost);
+    EXPECT_EQ(a->status, GRIDNODESTATUS_Pending);
+    EXPECT_NE(a->dst_id, 0u);
+    EXPECT_EQ(camera_a->camera.status, CAMERASTATUS_Ready);
+    EXPECT_EQ(camera_a->node, a);
+
+    grid_detach_node(grid, a);
+    EXPECT_EQ(g_disconnects, 2);
+    EXPECT_EQ(g_last_disconnected, a);
 }
 
 // A camera belongs to one node at most, and camera->node and the node's list must agree. Adding it
@@ -361,8 +425,8 @@
 }
 
 TEST_F(GridNodeTest, EndpointChangeDetachesOnce) {
-    gridnode_t* node = grid_find_node(grid, zwtest_str("10.2.0.2"), true);
-    grid_attach_node(grid, node, zwtest_str("tcp://10.2.0.2:5555"), 0, keep_sent, count_disconnect, &sent);
+    gridnode_t* node = attach_counted("10.2.0.2");
+    gridnode_t* other = attach_counted("10.2.0.3");
     // Endpoints that are not tcp://<IPv4>:<port> change nothing.
     for (const char* bad : {"ipc:///tmp/x", "tcp://example.com:5555", "tcp://10.2.0.2", "tcp://10.2.0.2:0",
                             "tcp://10.2.0.2:70000", "tcp://10.2.0.2:55x", "inproc://grid"}) {
@@ -381,6 +445,11 @@
     EXPECT_EQ(str(node->endpoint), "tcp://10.2.0.2:6000");
     EXPECT_EQ(g_disconnects, 1);
     EXPECT_EQ(node->status, GRIDNODESTATUS_Disconnected);
+    // The information was about one node, so the other peer stays attached at its own endpoint.
+    EXPECT_EQ(g_last_disconnected, node);
+    EXPECT_EQ(other->status, GRIDNODESTATUS_Pending);
+    EXPECT_NE(other->dst_id, 0u);
+    EXPECT_EQ(str(other->endpoint), "tcp://10.2.0.3:5555");
     // The stored endpoint already equals the one in the message, so this is no change and the
     // callback does not run again.
     gridnode_apply_info(*node, m.body(), true);
